Overlapped windows created with CW_USEDEFAULT step down the cascade according to how many were ever placed, not according to which are still on the screen. A program that opens and closes one window over and over sees it drift towards the lower right, while the top left corner stays empty. A creation that the window procedure refuses uses up a place too. Default placement should go back to places whose windows have been closed or moved away. While the default-placed windows all stay open and unmoved, the sequence of positions should be the one programs get today.

The present placement rests on a single integer. When x is CW_USEDEFAULT, `ApplyDefaults` takes `defaultPositions++ % 8`, multiplies it by a step of caption height plus frame height, and uses the result for both x and y. The counter only goes up until the desktop resets, so it records history and says nothing about what is on the screen now.

Suppose the caption and frame metrics add up to 24. A program creates a default window, closes it, and creates another. The first lands at 0, 0 and the second at 24, 24, although nothing stands at 0, 0 any more. The fourth such window lands at 72, 72 on an otherwise empty desktop. After the change, each of these windows lands at 0, 0.

The second example has several windows. Three default windows sit at 0, 24 and 48, and the user closes the middle one. Today the next window goes to 72, and the gap at 24 stays until the counter wraps round to it. With the new choice the next window takes 24, because that is the first place with no window on it.

The simplest idea is to decrement the counter when a window is closed, but that gives wrong answers. In the example above the counter would drop from 3 to 2, and the next window would land on 48, exactly on top of the third one. A count cannot say which place became empty, so I need to know which windows were placed by default and where they stand.

I therefore replace the counter with `cascaded`, a list of the handles of windows that took a cascade place. When a new place is needed, `CascadeOffset` counts how many of those windows stand at each of the eight places, and takes the place with the lowest count. `std::min_element` returns the first of equal minimums, so ties go to the place nearest the top left. This single rule covers both an empty place and a full cascade, so no separate fallback is needed.

The rule also keeps today's sequence when nothing is closed or moved. The first eight windows fill places 0 to 7 in order. The ninth finds one window at every place and takes place 0, and the tenth finds two there and one at place 1, so it takes place 1. That is what the modulo gives now. A slot table with one handle per place would be smaller, but the ninth window would overwrite the first one's entry. Closing the ninth would then make place 0 look free while the first window still stood there.

I considered scanning all top-level windows instead of keeping a list. That would count windows whose programs chose the same coordinates themselves, and at least one program does create its window at 0, 0 explicitly. A default window opened after it would then move to the second place, although today it gets the first. Limiting the count to windows placed by default leaves that case alone, at the price of one small vector.

A window stops holding its place in two ways. If its handle finds no record, or the record is marked `destroying`, `CascadeOffset` drops it from the list before counting. Checking `destroying` matters when a procedure opens a replacement window while its old one is being destroyed: the replacement can take the place being given up. If the window is alive but its corner is elsewhere, it stays in the list and counts for nothing, and it counts again if it is moved back exactly.

Minimised and maximised windows need care, because their current rectangle is not where they belong. `StandsAt` uses `normal`, the restored rectangle, for those two states, and `window` otherwise. So a maximised window still holds the place it returns to. The rectangles are in the parent's client coordinates, so a window that has been given another parent must not be compared with screen positions, and `StandsAt` rejects any window whose parent is not the desktop. A hidden window keeps its place, since programs commonly create a window hidden and show it afterwards.

The handle has to enter the list at the right moment. `CreateWindowEx` must check for CW_USEDEFAULT before `ApplyDefaults` overwrites x, and it records the handle once `PlaceNew` has set the rectangles but before `SendCreation` runs. A default window created from inside a WM_CREATE handler therefore already sees the outer one and goes to another place, as it does now. If the procedure refuses creation, the window is gone and its entry is dropped at the next placement, so the attempt costs no place.

Dead handles stay in the list until the next default placement, which I accept because the alternative is another call in the destruction path. Handle values are reissued only after the numbering wraps, so a stale entry is very unlikely to name a newer window. Even then it would count only if that window stood exactly on a cascade place. The desktop reset has to clear the list where it cleared the counter, because numbering starts again there and old values would soon belong to new windows. The size defaults of three quarters of the screen, and the zeros for children and popups, are not affected.

Tests should pin down the sequence for nine live windows, with the ninth back at the position of the first. They should also cover opening and closing repeatedly, a gap in the middle being filled, and a window moved away freeing its place. A window that is maximised should still hold its place, and a creation refused in WM_NCCREATE should leave the next window where the refused one would have been. Expected offsets are best computed from `GetSystemMetrics` rather than written as numbers. An existing test that closes a default window and expects the next one a step further down would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Windows: the handle table, the desktop window, CreateWindow and DestroyWindow,
 // and the cleanup when a task ends or the desktop resets.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +25,12 @@
 std::mutex& FreeMutex() noexcept { return WndTreeMutex(); }
 
 HWND desktopHandle{};
-int defaultPositions = 0;   // CW_USEDEFAULT windows placed so far, for the cascade
+
+// Places the cascade of CW_USEDEFAULT windows has before it starts over.
+constexpr int CASCADE_PLACES = 8;
+// The windows that were given a place of the cascade, oldest first. Closed
+// ones stay listed until the next window is placed (see CascadeOffset).
+std::vector<HWND> cascaded;
 
 ATOM DesktopClassAtom() noexcept;
 
@@ -185,8 +191,45 @@
     return w ? w->self : HWND{};
 }
 
-// CW_USEDEFAULT for an overlapped window: a cascade from the top left,
-// three quarters of the screen in size. Children and popups take 0.
+// How far the cascade goes right and down from one place to the next: a
+// caption and its frame, so that the title of the window below stays in sight.
+int16_t CascadeStep() noexcept
+{
+    return int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+}
+
+// Whether a window's top left corner is at this offset of the cascade. A
+// minimised or maximised window counts where it goes when it is restored.
+bool StandsAt(const WindowRecord* w, int16_t offset) noexcept
+{
+    // Inside another window the rectangles are not in screen coordinates.
+    if (w->parent != desktopHandle) return false;
+    const RECT& r = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal : w->window;
+    return r.left == offset && r.top == offset;
+}
+
+// The offset of the cascade's place with the fewest windows on it, the one
+// nearest the top left among equals. Windows closed or moved away hold none.
+int16_t CascadeOffset() noexcept
+{
+    std::erase_if(cascaded, [](HWND h) {
+        const WindowRecord* w = WndFind(h);
+        return !w || w->destroying;
+    });
+    const int16_t step = CascadeStep();
+    std::array<int, CASCADE_PLACES> standing{};
+    for (HWND h : cascaded) {
+        const WindowRecord* w = WndFind(h);
+        for (int place = 0; place < CASCADE_PLACES; ++place)
+            if (StandsAt(w, int16_t(place * step))) ++standing[size_t(place)];
+    }
+    const auto least = std::min_element(standing.begin(), standing.end());
+    return int16_t((least - standing.begin()) * step);
+}
+
+// CW_USEDEFAULT for an overlapped window: the least used place of a cascade
+// from the top left, three quarters of the screen in size. Children and
+// popups take 0.
 void ApplyDefaults(DWORD style, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) noexcept
 {
     const DesktopConfig& config = Desktop();
@@ -198,10 +241,8 @@
         return;
     }
     if (x == CW_USEDEFAULT) {
-        const int16_t step = int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-        const int16_t offset = int16_t((defaultPositions++ % 8) * step);
-        x = offset;
-        y = offset;
+        x = CascadeOffset();
+        y = x;
     }
     if (cx == CW_USEDEFAULT) {
         cx = int16_t(config.width * 3 / 4);
@@ -344,6 +385,7 @@
     const WORD limit = Desktop().maxWindows;
     if (limit && WindowCount() >= limit) return HWND{};
 
+    const bool inCascade = x == CW_USEDEFAULT && IsOverlapped(style);
     ApplyDefaults(style, x, y, width, height);
     // A top-level window without a menu of its own gets its class's menu.
     if (!menu && !(style & WS_CHILD)) {
@@ -354,6 +396,9 @@
     }
     const HWND hwnd = MakeRecord(cls, exStyle, style, realParent, owner, menu, hInstance);
     if (!hwnd || !PlaceNew(hwnd, x, y, width, height)) return HWND{};
+    // Listed before WM_CREATE, whose handler may place further windows; one
+    // that is refused below gives its place back by being gone.
+    if (inCascade) cascaded.push_back(hwnd);
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
@@ -501,7 +546,7 @@
         Space().Clear();
     }
     desktopHandle = HWND{};
-    defaultPositions = 0;
+    cascaded.clear();
     ClassReset();
 }
 
